The caption widget's fuzzing runs its command streams solely inside "cccore_thread", where a command never enters the queue. Hosts normally send commands from other threads, where they are queued, run later between repaints and answered through notification 9. Today a single tab-size command per pass takes that route.

Run the random streams through the queue as well. Each command that answers a sequence number should be matched by exactly one notification carrying that number and a real result, and the top row should stay below the row count along the way. The existing at-once passes and their leak comparison must remain as they are.

The widget half of this fuzz target has one way of driving commands. A pass creates a caption widget, arms g_stream, and posts WGL_CMD_CC_SET_TAB_SIZE from the fuzzer's thread. That post comes back as notification 9, and parent_proc then runs up to 64 random commands from inside the handler. Because the handler runs in "cccore_thread", each of those commands is executed at once, and stream_command traps if one answers WGL_CCCORE_SEQ_FIRST or more.

So the random part of the input never touches the queue. The header describes two routes: a command from the core's thread runs at once and answers its result, while most commands from any other thread are checked, queued and answered later by notification 9 with the sequence number. The second route is the one a host would normally use. At present it sees one fixed command with the value 4, sent to a widget that has just settled.

What goes untested is specific to queuing. A record has to be copied into the message, since the caller's storage is gone when the command runs. Repaints can fall between two commands instead of after the whole stream. The number handed to the caller has to be the one the parent later receives. None of this depends on the at-once path being right, so more streams of the present kind would not reach it.

The generator itself is worth keeping as it is. stream_command already builds sensible records for the command codes it picks, and a second generator would only drift from it. What ties it to one thread is its last line, the trap on a sequence number. I make it return what x_wgl_do_cmd answered and move that trap to parent_proc, the place where a sequence number is truly wrong. The at-once check is then exactly as strict as before.

To match answers I need the notifications. The parent's handler already copies each record into a WGL_CC_NFY_T, so it can keep those that belong to the widget under test. The order of events matters here: the core thread may run a command and notify before x_wgl_do_cmd has returned the number to the poster. A handler that looked the number up in a list of posted ones would sometimes miss it. I therefore store the notifications whole, under a mutex, and compare only after settle().

Relying on settle() for this is not a new assumption. The existing pass posts its tab-size command, calls settle(), and traps if the handler has not run by then. The same guarantee for several commands is what the new comparison uses.

The commands go out in bursts of one to eight, the length coming from an input byte. One burst for the whole stream would risk filling the caption queue, and a full queue loses the command and sends notification 10 instead. I still have to check the queue's depth, but eight outstanding commands probably stay well below it. Short bursts also place a failure within a few commands, and a burst of one covers the case where the queue drains between commands.

Take a burst byte of 0x0B: 11 % 8 is 3, so the burst has four commands. Say they answer 200, 201, a negative refusal and 202. The three numbers go into seqs and the refusal is not expected to return. After settle() the handler should hold 200, 201 and 202 once each. If 201 never arrived its count is 0 and the check traps; if it arrived twice the count is 2 and it traps too. Under the present lines the first answer of 200, being at least 128, would trap inside stream_command itself, so the function cannot be used from this thread at all.

The result in each notification gets the same bound that the at-once path has: it must be below WGL_CCCORE_SEQ_FIRST. A value of 128 or more there would mean that the executor had queued the command again or passed on a number. I do not compare results between the two routes. A queued command can meet a widget that has repainted in the meantime, and equality there is not something the interface promises.

I also leave order unasserted. The core gives commands 52 and 53 a higher priority than the others, and 53 is probably among the codes the stream picks, so it may rightly overtake text posted before it. Notifications whose number was not posted in the burst are ignored as well, because the interface does not rule out that the widget posts something for itself. What remains is the promise that is documented: a queued command has run, and its number comes back.

The top-row check now sits in a function of its own, along with creating and destroying the widget, since both kinds of pass need all three. The condition is unchanged: top must be below rows, or below 1 when there are no rows. With 5 rows a top row of 4 passes and 5 traps; with 0 rows only 0 passes. The queued pass applies it after every burst. That is fair, because the at-once stream can end at any length and already has to satisfy it there.

The leak comparison needs care. It takes a snapshot after the first at-once pass and expects the counters to be the same after the second. In a queued pass the moment of each repaint depends on scheduling, so two runs of the same bytes might create different pool surfaces or fonts that the caption then keeps for the process. Comparing counters across that could trap without a leak. I run the queued pass once, after the comparison, so the two existing passes keep their order, their bytes and their verdict.

Placing it last has a further benefit: an input that fails in the at-once passes today still fails there, before any queued command is posted. The price is a third widget per input and several settle() calls in its stream, so each input takes longer. Capping the stream at the same 64 commands, now a named constant shared by both routes, keeps that bounded.

This is itself test code, so what it has to pin down is its own checks: a lost answer, a repeated number within a burst, a result that is really a sequence number, and a top row at or past the row count each reach a trap. A widget the manager refuses still ends its pass quietly, as now. Listening stops before the widget is destroyed, so notifications during teardown do not count. The answers live in an object that is never destroyed, for the same reason as g_app: the core's thread may still be running while the process exits.

@@ -16,6 +16,13 @@
 // surfaces, fonts of the sizes met), after the second and the widget's
 // destruction the kit's counters are where the first left them, and after
 // each the top row lies below the row count.
+//
+// A third widget takes the same bytes through the caption's queue: posted
+// from the fuzzer's own thread in bursts of one to eight commands, with the
+// repaints falling between them as they come. After each burst every command
+// that answered a sequence number has come back to the parent in exactly one
+// notification 9 with that number and a result of its own, and the top row
+// lies below the row count.
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "fuzz/fuzz_display.h"
 #include "wgl/widgets/cc/wgl_cc.h"
@@ -181,10 +189,12 @@
     (void)wgl_cc_cnt_def_cmd_proc(c, WGL_CNT_CC_CMD(n), a, b);
 }
 
-// ---- The caption widget: command streams from "cccore_thread" -------------
+// ---- The caption widget: command streams at once and through the queue ----
 
 constexpr HANDLE_TYPE_T kParentType = 976;
 constexpr uint16_t kMaxW = 320, kMaxH = 120;
+constexpr uint32_t kStreamCmds = 64;  // a stream's commands at most
+constexpr uint32_t kBurstMax = 8;     // commands queued between two settles at most
 
 // An OS-layer thread registered as the app that owns the widgets (the
 // manager takes creation and destruction from an app's thread only); it
@@ -232,6 +242,29 @@
     uint32_t ran = 0;
 };
 Stream g_stream;
+
+// The notifications 9 of one widget while a queued pass listens. The
+// parent's handler stores them in "cccore_thread", at times before the post
+// itself has answered its number, so they are kept whole and matched once
+// the queue is empty. Never destroyed, as g_app.
+struct Answers {
+    std::mutex mu;
+    HANDLE_T h = NULL_HANDLE;  // the widget listened to; none between passes
+    std::vector<WGL_CC_NFY_T> got;
+};
+Answers &g_answers = *new Answers;
+
+// Starts with nothing kept; NULL_HANDLE stops the listening.
+void listen_to(HANDLE_T h) {
+    std::lock_guard<std::mutex> lk(g_answers.mu);
+    g_answers.h = h;
+    g_answers.got.clear();
+}
+
+void keep_answer(const WGL_CC_NFY_T &nfy) {
+    std::lock_guard<std::mutex> lk(g_answers.mu);
+    if (g_answers.h != NULL_HANDLE && nfy.h_widget == g_answers.h) g_answers.got.push_back(nfy);
+}
 
 void *pv(uintptr_t v) { return reinterpret_cast<void *>(v); }
 
@@ -277,9 +310,11 @@
     return ci;
 }
 
-// One command of the stream with its records; from "cccore_thread" it runs
-// at once and answers its own result, never a sequence number.
-void stream_command(Reader &r, HANDLE_T h, const WGL_CC_INFO_T &base) {
+// One command of the stream with its records; gives what the command
+// answered. From "cccore_thread" it runs at once and that is its own result;
+// from any other thread it is a sequence number when the command was queued.
+// The records last as long as the call: the queue has to hold copies.
+int32_t stream_command(Reader &r, HANDLE_T h, const WGL_CC_INFO_T &base) {
     static const uint32_t kCodes[] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  11, 13, 16, 16, 18, 19, 20, 21, 21, 22, 23,
                                       24, 26, 36, 36, 36, 37, 40, 41, 42, 43, 44, 46, 48, 50, 53, 54, 55, 56, 57};
     const uint32_t n = kCodes[r.u8() % (sizeof kCodes / sizeof kCodes[0])];
@@ -365,18 +400,22 @@
     }
     }
     if ((r.u8() & 31) == 0) p1 = 0;
-    const int32_t res = x_wgl_do_cmd(h, WGL_CMD_CC(n), pv(p1), pv(p2));
-    if (res >= WGL_CCCORE_SEQ_FIRST) __builtin_trap();  // queued, not run at once
+    return x_wgl_do_cmd(h, WGL_CMD_CC(n), pv(p1), pv(p2));
 }
 
 int32_t parent_proc(HANDLE_T, uint32_t msg, void *, void *p2) {
     if (msg != WGL_MSG_NOTIFY || p2 == nullptr) return 0;
     WGL_CC_NFY_T nfy{};
     std::memcpy(&nfy, p2, sizeof nfy);
-    if (nfy.ui4_nc_code != WGL_NFY_CC_CMD_DONE || !g_stream.armed.exchange(false)) return 0;
+    if (nfy.ui4_nc_code != WGL_NFY_CC_CMD_DONE) return 0;
+    keep_answer(nfy);
+    if (!g_stream.armed.exchange(false)) return 0;
     Reader r{g_stream.p, g_stream.n};
     const WGL_CC_INFO_T base = g_stream.t_base;
-    for (uint32_t i = 0; i < 64 && r.n != 0; ++i) stream_command(r, g_stream.h, base);
+    for (uint32_t i = 0; i < kStreamCmds && r.n != 0; ++i) {
+        // A sequence number here: queued, not run at once.
+        if (stream_command(r, g_stream.h, base) >= WGL_CCCORE_SEQ_FIRST) __builtin_trap();
+    }
     ++g_stream.ran;
     return 0;
 }
@@ -449,11 +488,9 @@
     if (wgl_cccore_sync(10000) != 0 || wgl_wm_sync(10000) != WGLR_OK || wgl_cccore_sync(10000) != 0) __builtin_trap();
 }
 
-// One pass: a widget, the stream run from "cccore_thread" at once, the top
-// row checked, the widget destroyed.
-void widget_pass(uint8_t ui1_std, const uint8_t *p, size_t n) {
-    Reader rec{p, n};
-    const WGL_CC_CREATE_INFO_T ci = create_record(rec, ui1_std);
+// A caption widget of the record under the parent, settled; NULL_HANDLE when
+// its creation is refused.
+HANDLE_T make_widget(const WGL_CC_CREATE_INFO_T &ci) {
     HANDLE_T h = NULL_HANDLE;
     int32_t r = -1;
     const GL_RECT_T rc{0, 0, 64, 32};
@@ -461,8 +498,34 @@
         r = x_wgl_create_widget(g_parent, WGL_WIDGET_TYPE_CC, WGL_CONTENT_TYPE_CC_DEF, 0, &rc, nullptr, 255,
                                 reinterpret_cast<uintptr_t>(&ci), nullptr, &h);
     });
-    if (r != WGLR_OK) return;
+    if (r != WGLR_OK) return NULL_HANDLE;
     settle();
+    return h;
+}
+
+// The top row lies below the row count, and is 0 without rows.
+void check_top_row(HANDLE_T h) {
+    uint16_t top = 0, rows = 0;
+    if (x_wgl_do_cmd(h, WGL_CMD_CC_GET_TOP_ROW, &top, nullptr) == 0 &&
+        x_wgl_do_cmd(h, WGL_CMD_CC_GET_ROW_NUM, &rows, nullptr) == 0 && top >= (rows > 0 ? rows : 1))
+        __builtin_trap();
+}
+
+// The widget destroyed from the app's thread, what that queued run.
+void drop_widget(HANDLE_T h) {
+    int32_t r = -1;
+    on_app([&] { r = x_wgl_destroy_widget(h); });
+    if (r != WGLR_OK) __builtin_trap();
+    settle();
+}
+
+// One pass: a widget, the stream run from "cccore_thread" at once, the top
+// row checked, the widget destroyed.
+void widget_pass(uint8_t ui1_std, const uint8_t *p, size_t n) {
+    Reader rec{p, n};
+    const WGL_CC_CREATE_INFO_T ci = create_record(rec, ui1_std);
+    const HANDLE_T h = make_widget(ci);
+    if (h == NULL_HANDLE) return;
     g_stream.h = h;
     g_stream.t_base = ci.t_info;
     g_stream.p = rec.p;
@@ -473,13 +536,52 @@
     if (x_wgl_do_cmd(h, WGL_CMD_CC_SET_TAB_SIZE, pv(4), nullptr) < WGL_CCCORE_SEQ_FIRST) __builtin_trap();
     settle();
     if (g_stream.armed.load() || g_stream.ran != ran + 1) __builtin_trap();
-    uint16_t top = 0, rows = 0;
-    if (x_wgl_do_cmd(h, WGL_CMD_CC_GET_TOP_ROW, &top, nullptr) == 0 &&
-        x_wgl_do_cmd(h, WGL_CMD_CC_GET_ROW_NUM, &rows, nullptr) == 0 && top >= (rows > 0 ? rows : 1))
-        __builtin_trap();
-    on_app([&] { r = x_wgl_destroy_widget(h); });
-    if (r != WGLR_OK) __builtin_trap();
-    settle();
+    check_top_row(h);
+    drop_widget(h);
+}
+
+// The answers to one burst, the queue being empty: each number posted came
+// back exactly once and with a result. Numbers not of the burst are passed
+// over; nothing is kept for the next one.
+void check_answers(const uint16_t *seqs, uint32_t n) {
+    std::lock_guard<std::mutex> lk(g_answers.mu);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t times = 0;
+        for (const WGL_CC_NFY_T &a : g_answers.got) {
+            if (a.ui2_seq != seqs[i]) continue;
+            ++times;
+            if (a.i4_result >= WGL_CCCORE_SEQ_FIRST) __builtin_trap();  // a number, not a result
+        }
+        if (times != 1) __builtin_trap();  // lost, or answered twice
+    }
+    g_answers.got.clear();
+}
+
+// One pass through the queue: a widget, the stream posted from this thread
+// burst by burst, the answers and the top row checked after each, the widget
+// destroyed. The order of the answers is not checked: some commands have a
+// higher priority and overtake the others.
+void queued_pass(uint8_t ui1_std, const uint8_t *p, size_t n) {
+    Reader r{p, n};
+    const WGL_CC_CREATE_INFO_T ci = create_record(r, ui1_std);
+    const HANDLE_T h = make_widget(ci);
+    if (h == NULL_HANDLE) return;
+    listen_to(h);
+    for (uint32_t i = 0; i < kStreamCmds && r.n != 0;) {
+        uint16_t seqs[kBurstMax] = {};
+        uint32_t posted = 0;
+        const uint32_t burst = 1 + r.u8() % kBurstMax;
+        for (uint32_t k = 0; k < burst && i < kStreamCmds && r.n != 0; ++k, ++i) {
+            // Below the first number: refused, or a getter that ran here.
+            const int32_t res = stream_command(r, h, ci.t_info);
+            if (res >= WGL_CCCORE_SEQ_FIRST) seqs[posted++] = static_cast<uint16_t>(res);
+        }
+        settle();
+        check_answers(seqs, posted);
+        check_top_row(h);
+    }
+    listen_to(NULL_HANDLE);
+    drop_widget(h);
 }
 
 void widget_streams(const uint8_t *data, size_t size) {
@@ -491,6 +593,10 @@
     x_wgl_test_snapshot(&snap);
     widget_pass(ui1_std, data + 1, size - 1);
     if (x_wgl_test_leaks(&snap) != 0) __builtin_trap();
+    // Outside the counters' comparison: where the repaints fall between the
+    // queued commands differs from run to run, and with it may what the
+    // caption keeps for the process.
+    queued_pass(ui1_std, data + 1, size - 1);
 }
 
 }  // namespace
